The tests check the huge-page advice only as a side effect of making a map. Nothing calls `advise_huge_pages` directly, so a mistake in how it treats a range with unaligned ends would go unnoticed. Please cover it: a huge page only partly inside the range stays unadvised, and one wholly inside is advised. Skip where the system does not record the advice.

`advise_huge_pages` promises to offer the whole huge pages within a range to the system. The present test of the advice, `AMapKeepsItsSmallPagePartOutOfTheHugePageAdvice`, reaches it only through `create_anonymous_memory_map`, with a length of one huge page for its first map. That says little about a direct call whose start and end fall inside huge pages. If the function rounded outwards, or passed the range on as given, this test would probably still pass, while a large table could pull neighbouring small-page memory into the advice.

The new test needs a map that carries no advice at the start. `create_anonymous_memory_map` provides one when its small-page part equals its length, so I make a map of three huge pages with all three kept in small pages. With 2 MiB huge pages, the first range starts at byte 4096 and is 4 MiB minus 8192 bytes long, so it ends 4096 bytes before the 4 MiB mark. It touches two huge pages and contains neither, so the bytes on both sides of the 2 MiB boundary must stay unadvised. The second range starts at 1 MiB and is 4 MiB long, ending at 5 MiB. Only the middle huge page, from 2 MiB to 4 MiB, lies wholly inside it.

For the second range I look at the last byte before the middle huge page, its first byte, its last byte and the first byte after it. All four bytes are inside the range passed in, so the two outer ones fail if the ends are not rounded inwards, and the two inner ones fail if the call does nothing. Today none of these calls is made, so neither mistake has a check against it here. The first range goes before the second on the same map, because the advice stays once given and the reverse order would leave the middle page already advised.

Reading the advice back depends on the system recording it. The existing test already handles this: it makes a map of one huge page without a small-page part, asks `advised_for_huge_pages` about it, and skips unless the answer is true. The new test needs the same condition, so I move that probe into a helper, `records_huge_page_advice`, which both tests call. Copying the probe would leave two versions of one condition to keep in step. The existing test still skips in the same case and with the same message.

An unreadable record must not count as success. I therefore use `value_or(true)` where no advice is expected and `value_or(false)` where it is, so a missing answer fails either check. The map is never written to, which suits a function whose advice only affects pages not yet touched, and it is freed at its full length at the end. The function itself needs no change, because these checks only pin down what it already promises.

@@ -147,14 +147,20 @@
     return std::nullopt;
 }
 
+// Whether the system records the advice for huge pages at all: without a
+// small-page part the whole map is advised.
+bool records_huge_page_advice()
+{
+    void* const whole = create_anonymous_memory_map(huge_page_bytes);
+    std::optional<bool> const advised = advised_for_huge_pages(whole);
+    free_memory_map(whole, huge_page_bytes);
+    return advised.value_or(false);
+}
+
 TEST(SystemResources, AMapKeepsItsSmallPagePartOutOfTheHugePageAdvice)
 {
     unsigned long const huge = huge_page_bytes;
-    // Without a small-page part the whole map is advised.
-    auto* const whole = static_cast<unsigned char*>(create_anonymous_memory_map(huge));
-    std::optional<bool> const advised = advised_for_huge_pages(whole);
-    free_memory_map(whole, huge);
-    if (!advised.value_or(false))
+    if (!records_huge_page_advice())
         GTEST_SKIP() << "the system does not record the advice for huge pages";
 
     // The part asked for is rounded up to a whole huge page.
@@ -170,6 +176,28 @@
     auto* const none = static_cast<unsigned char*>(create_anonymous_memory_map(huge, huge));
     EXPECT_FALSE(advised_for_huge_pages(none).value_or(true));
     free_memory_map(none, huge);
+}
+
+// A huge page that the range covers only in part stays without the advice.
+TEST(SystemResources, AdvisedHugePagesAreOnlyThoseWhollyWithinTheRange)
+{
+    unsigned long const huge = huge_page_bytes;
+    if (!records_huge_page_advice())
+        GTEST_SKIP() << "the system does not record the advice for huge pages";
+
+    // A map kept in small pages throughout, so that only the calls below advise it.
+    auto* const memory = static_cast<unsigned char*>(create_anonymous_memory_map(3 * huge, 3 * huge));
+    // No huge page whole.
+    advise_huge_pages(memory + 4096, 2 * huge - 8192);
+    EXPECT_FALSE(advised_for_huge_pages(memory + huge - 1).value_or(true));
+    EXPECT_FALSE(advised_for_huge_pages(memory + huge).value_or(true));
+    // Ends within the first and the last huge page: only the middle one is whole.
+    advise_huge_pages(memory + huge / 2, 2 * huge);
+    EXPECT_FALSE(advised_for_huge_pages(memory + huge - 1).value_or(true));
+    EXPECT_TRUE(advised_for_huge_pages(memory + huge).value_or(false));
+    EXPECT_TRUE(advised_for_huge_pages(memory + 2 * huge - 1).value_or(false));
+    EXPECT_FALSE(advised_for_huge_pages(memory + 2 * huge).value_or(true));
+    free_memory_map(memory, 3 * huge);
 }
 
 // Only the pages wholly within the range are given back, whatever the
